make_fuzz_seeds can exit with code 0 although seeds are missing from the corpus. When a seed file cannot be written, nothing is said and the run still counts as a success, so a fuzz target may start without the inputs meant for it. When a corpus folder cannot be created, the program dies on an uncaught exception and the later corpora are not attempted. Each unwritable seed and each folder that cannot be created should be named on stderr, the remaining corpora should still be tried, and the exit code should then be 1. A successful run must leave the same files as today.

The fault sits in put. It calls tgltools::writeFile and throws the result away, and writeFile is declared to return false when the file cannot be written. Since put returns void, main has no way of learning about the failure, and it ends with an unconditional return 0.

That matters more here than in most small tools, because the files are the only product of the program. Whoever runs it, probably a build step or a script, has only the exit code to go by. A fuzz target that starts with an absent or partial seed folder still runs. It just explores less, so the loss is hard to notice later.

The same function has a second failure path that behaves in the opposite way. It uses the overload of std::filesystem::create_directories that throws std::filesystem::filesystem_error, and nothing in main catches it. An uncreatable folder therefore ends in std::terminate, and the corpora that come after it are not attempted. One kind of failure is silent and the other is a crash, while both mean the same thing to the caller: the corpus is incomplete.

Take a run with the argument corpus where corpus/font exists but is not writable. Today create_directories is content because the folder is there, writeFile returns false for seed-font and again for seed-odd, both results are dropped, and the exit code is 0. With the new code the run prints "make_fuzz_seeds: cannot write corpus/font/seed-font" and the matching line for seed-odd, goes on to the string and memory corpora, and returns 1. The path separator is whatever the platform uses.

Now take a corpus folder that exists, is empty and is itself read-only. Today the very first put, for tgl_parser, throws and the process aborts. With the new code none of the six folders can be created, so stderr carries six "cannot create" lines, each with the text of the system error, and the exit code is again 1.

The smallest repair would be to throw from put when writeFile returns false and to catch everything in main. I decide against it because it stops at the first failure. If two files are locked, the user would fix one, run again and only then hear about the other. The corpora do not depend on one another, so there is no reason for a problem in one of them to keep the rest from being written.

Returning a bool from put and combining it at every call would keep going, but it repeats work that belongs to the folder. put creates its folder anew for every seed, so an uncreatable tgl_parser would produce the same complaint once per animation. The folder is the natural unit: create it once, report it once if that fails, and otherwise write all of its seeds. The animations and the image variants are already lists of name and bytes, so a putAll that takes such a list suits them directly.

The font, string and memory seeds are single put calls today, so they have to become lists as well. For fonts and memory that is a plain regrouping of the same names and bytes. The string corpus needs a little more care, because seed-inflate is assembled from the compressed bytes after seed-ops has been dealt with. I start the list with seed-ops, leave the assembly of inflateSeed alone, and append the result before the list is written.

With five lists of the same type in the file, spelling out the vector of pairs each time gets noisy. A Seeds alias next to putAll covers the parameter, the return type of imageVariants and the lists in main. It names the same type as before, so the initialisers keep their meaning, including the nested braces in animations.

putAll uses the create_directories overload that fills a std::error_code. A folder that already exists is not an error there, so running the tool again over an existing corpus keeps working. If the error is set, putAll reports it and returns false without trying the files, which could not succeed anyway. Otherwise it walks the whole list, and a failed write only clears allWritten instead of leaving the loop.

In main the order of the operands matters. I write complete = putAll(...) && complete, with the call on the left, so that it always runs. The other way round, && would skip every corpus after the first failure, which is just what I want to avoid. I also mark putAll as [[nodiscard]], because an ignored result is how this problem arose, and a corpus added later could easily repeat it.

For the exit code I choose 1, since 2 already means that the argument count is wrong and a script should be able to tell the two apart. The messages go to stderr through std::fprintf, which needs cstdio, and std::error_code brings in system_error. The comment at the top of the file should state the new contract, because the exit code is now something that callers can rely on.

One thing does shift on a successful run: the order of writing. Today each animation goes to tgl_parser and then to tgl_load before the next one is taken, whereas the new code fills tgl_parser completely first. The folders, names and contents are the same, so nothing that reads the finished corpus can tell the difference. I also leave a file alone when its write fails. It may be a good seed from an earlier run that has merely become read-only, and deleting it would make matters worse. Whether writeFile also notices a write that is cut short, on a full disk for instance, still has to be checked in its implementation.

A test should pin down three runs. The first uses a fresh folder and expects exit code 0, an empty stderr and the same files as before. The second puts a directory named seed-font where the font seed should go, which makes that one write fail without relying on permissions. It expects exit code 1, one line naming that path, and seed-odd as well as the string and memory seeds in place. The third passes a corpus path that lies beneath a regular file and expects a line for each of the six folders and exit code 1 instead of an abort.

@@ -1,13 +1,16 @@
 // Writes the seed inputs of the fuzz targets, made by the project's own
 // writers: make_fuzz_seeds CORPUS_FOLDER
+// Exits with 0 only when every seed is written; what fails is named on stderr.
 
 #include "tests/image/variant_writers.h"
 #include "tools/common/tga_writer.h"
 #include "tools/common/tgl_writer.h"
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,18 +23,37 @@
     return tgltools::encodeTga(2, 2, std::vector<std::uint32_t>(4, argb), true);
 }
 
-// Creates the folder, and any parents, before writing each seed.
-void put(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(folder);
-    tgltools::writeFile((folder / name).string(), bytes);
+// The seeds of one corpus: file names and contents.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// Creates the folder, and any parents, then writes every seed into it. A seed
+// that cannot be written does not keep the later ones from being tried. Names
+// each failure on stderr; true when the whole corpus is in place.
+[[nodiscard]] bool putAll(const std::filesystem::path& folder, const Seeds& seeds) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    bool allWritten = true;
+    for (const auto& [name, bytes] : seeds) {
+        const std::string path = (folder / name).string();
+        if (!tgltools::writeFile(path, bytes)) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 // The string's characters as bytes, with no terminator added.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // One small image of each variant the decoders take.
-std::vector<std::pair<std::string, Bytes>> imageVariants() {
-    std::vector<std::pair<std::string, Bytes>> seeds;
+Seeds imageVariants() {
+    Seeds seeds;
     // Four samples for each of the 16 pixels of a 4 x 4 image, all 1.
     const std::vector<std::uint16_t> samples(4 * 4 * 4, 1);
     // Types 0, 2, 4 and 6 each get depths 8 and 16; type 3 gets depth 4, its 16 skipped, so nine
@@ -99,7 +121,7 @@
     if (argc != 2) return 2;
     const std::filesystem::path root = argv[1];
     // The explicit length 4 keeps the zero byte that ends the empty seed.
-    std::vector<std::pair<std::string, Bytes>> animations = {
+    const Seeds animations = {
         {"seed-empty", text(std::string("DFX\0", 4))},
         {"seed-one-frame", TglWriter().frame({10, 20, 50}).image(tinyImage(0xFFFF0000)).build()},
         {"seed-durations", TglWriter()
@@ -159,37 +181,44 @@
          }()},
     };
     // Each animation seed goes to both the tgl_parser and the tgl_load corpus.
-    for (const auto& [name, bytes] : animations) {
-        put(root / "tgl_parser", name, bytes);
-        put(root / "tgl_load", name, bytes);
-    }
+    // putAll stands left of the && here and below, so that every corpus is
+    // tried even after an earlier one failed.
+    bool complete = putAll(root / "tgl_parser", animations);
+    complete = putAll(root / "tgl_load", animations) && complete;
     // Image variants feed the image corpus alone.
-    for (const auto& [name, bytes] : imageVariants())
-        put(root / "image", name, bytes);
-    // The Bitmap line names glyphs.tga, which font_fuzz serves as fonts/glyphs.tga.
-    put(root / "font", "seed-font",
-        text("[QUBFONT]\r\nBitmap = glyphs.tga\r\nChar = \"A\", 0, 0, 8, 10, 1, 2\r\n"
-             "Char = 20, 8, 0, 4, 10, 0, 0\r\nChar = 3F, 12, 0, 6, 10, 0, 1\r\n"));
-    // Malformed lines: a Char with an empty first value, a Bitmap with no value, and a quoted
-    // quote character.
-    put(root / "font", "seed-odd",
-        text("[QUBFONT]\nChar =, 1, 1, 1, 1, 1, 1\nBitmap\nChar = \"\"\", 2, 2, 2, 2, 2, 2\n"));
+    complete = putAll(root / "image", imageVariants()) && complete;
+    const Seeds fonts = {
+        // The Bitmap line names glyphs.tga, which font_fuzz serves as fonts/glyphs.tga.
+        {"seed-font",
+         text("[QUBFONT]\r\nBitmap = glyphs.tga\r\nChar = \"A\", 0, 0, 8, 10, 1, 2\r\n"
+              "Char = 20, 8, 0, 4, 10, 0, 0\r\nChar = 3F, 12, 0, 6, 10, 0, 1\r\n")},
+        // Malformed lines: a Char with an empty first value, a Bitmap with no value, and a quoted
+        // quote character.
+        {"seed-odd",
+         text("[QUBFONT]\nChar =, 1, 1, 1, 1, 1, 1\nBitmap\nChar = \"\"\", 2, 2, 2, 2, 2, 2\n")},
+    };
+    complete = putAll(root / "font", fonts) && complete;
     // The explicit length 17 keeps every byte of the literal, split in two so a hex escape ends
     // where meant instead of swallowing the letters after it.
-    put(root / "string", "seed-ops",
-        text(std::string("\x28hello\x2A"
-                         "ab\x13xyz\x04\x06\x07\x05",
-                         17)));
+    Seeds strings = {
+        {"seed-ops", text(std::string("\x28hello\x2A"
+                                      "ab\x13xyz\x04\x06\x07\x05",
+                                      17))},
+    };
     Bytes zlib = tgltools::zlibCompress(text("some bytes to inflate"));
     // The seed's first byte holds the compressed length shifted up three bits, low bits 0, kept to
     // its low eight bits by the cast; the compressed bytes follow, then a final byte 6.
     Bytes inflateSeed = {static_cast<std::uint8_t>((zlib.size() << 3) | 0)};
     inflateSeed.insert(inflateSeed.end(), zlib.begin(), zlib.end());
     inflateSeed.push_back(6);
-    put(root / "string", "seed-inflate", inflateSeed);
+    strings.push_back({"seed-inflate", inflateSeed});
+    complete = putAll(root / "string", strings) && complete;
     // Both memory seeds are plain byte lists, written as they stand.
-    put(root / "memory", "seed-ops",
-        Bytes{0, 10, 0, 1, 200, 3, 2, 50, 1, 0, 255, 9, 3, 0, 0, 5, 3, 1, 4, 0, 0});
-    put(root / "memory", "seed-large", Bytes{0, 255, 12, 2, 255, 13, 2, 1, 0, 3, 0, 0});
-    return 0;
-}
+    const Seeds memory = {
+        {"seed-ops", Bytes{0, 10, 0, 1, 200, 3, 2, 50, 1, 0, 255, 9, 3, 0, 0, 5, 3, 1, 4, 0, 0}},
+        {"seed-large", Bytes{0, 255, 12, 2, 255, 13, 2, 1, 0, 3, 0, 0}},
+    };
+    complete = putAll(root / "memory", memory) && complete;
+    // 1 for an incomplete corpus, apart from the 2 of a wrong call.
+    return complete ? 0 : 1;
+}
